When a field with a length limit is full and the user types or pastes in the middle of the text, the new characters are kept and the same number disappear from the end. With a limit of 5, typing "X" after "he" in "hello" gives "heXll". The loss is easy to miss when the end is scrolled out of view. At the limit, the surplus should come out of what was just put in at the cursor, and the text after the cursor should stay. Text set as a whole should still be cut at its end.

The problem is in how onTextChanged() applies the length limit. It takes the field's full text, passes it through cutToPerceivedLength() and writes the result back. That function returns the leading part of the text up to the limit, so whatever goes over the limit is always taken from the end. This is right when the user types at the end, and wrong when the cursor is anywhere else.

Take a limit of 5 and the text "hello" with the cursor at 2. Typing "X" makes the field hold "heXllo" with the cursor at 3. The present code cuts that to "heXll" and puts the cursor at qMin(3, 5), which is 3. The "o" is gone although the user never touched it, and each further keystroke in the middle removes one more character from the end.

A paste does more damage. With "hell" in the field and the cursor at 2, pasting "abc" gives "heabcll", which has 7 characters. The present code keeps "heabc", so both letters after the cursor are lost. The counter then shows 5/5, which looks like a perfectly normal state.

The limit should act on the new characters. The composer already works this way: it measures the room beside the text it keeps and cuts the insertion to that room. This field sees the text only after the insertion has happened, so it has to work out afterwards which characters are new.

One way is to remember the last accepted text and compare it with the current one. That needs extra state, which has to be kept in step with every change, and a comparison is ambiguous when the inserted characters repeat their neighbours. The cursor already gives the answer. After typing, pasting or dropping text, it stands directly behind what came in, so the surplus is the last few characters before it. The text is within the limit before the insertion, so in ordinary editing the surplus is no larger than the insertion.

I therefore add surplusOf(), which counts the characters over the limit and steps back that many grapheme boundaries from the cursor. For "heXllo" with the cursor at 3 it finds one surplus character, from position 2 to 3. Taking it out leaves "hello" with the cursor at 2, as if the key had not been pressed. For "heabcll" with the cursor at 5 it finds two, from 3 to 5. The result is "heall" with the cursor at 3, so the one pasted character that fits is kept.

A text set as a whole is different, because setPlainText() leaves the cursor at the start and there is nothing before it to remove. When there are not enough characters before the cursor, surplusOf() falls back to the end of the text, using cutToPerceivedLength() to find where to cut. "helloab" with a limit of 5 still becomes "hello" in that case. It also becomes "hello" when the cursor is at 7, because the last two characters are then the ones before the cursor.

Characters here are grapheme clusters, so the stretch has to start and end on their boundaries. Stepping with QTextBoundaryFinder ensures that an "e" with a combining accent goes or stays as a unit. If the cursor happens to be inside a cluster, because the inserted text has joined with what follows, I move back to the start of that cluster first. That cluster belongs partly to the old text, so it should stay.

The way the correction is written back matters as well. Today the whole document is selected and replaced. If I kept that and the user undid the correction, the field's cursor would probably end up behind the entire restored text. The next run of onTextChanged() would then take the surplus from the end, and the loss would come back by another route. Removing only the surplus stretch avoids this, because the cursor should then follow the restored characters and the same ones go again. Undoing the correction still brings back text over the limit, which is corrected again, as it is today.

For the same reason I replace line breaks in a one-line field one at a time and not by rewriting the document. Each break becomes one space, so the positions computed on the fitted string are also valid in the document when the surplus is removed afterwards. Both steps sit in one edit block, so they form a single undo step and the field reports a single change. That report arrives while m_adjusting is set, so the early return at the top of onTextChanged() stops it.

The cursor position needs its own rule, since qMin() with the new length is right only for a cut at the end. A cursor at or behind the end of the removed stretch moves left by the length of that stretch. A cursor inside it goes to its start, and one before it stays. For "heXllo" that gives 3 minus 1, which is 2. For "helloab" with the cursor at 0 it stays at 0. I compute the position from the value read before the correction and set it explicitly, because replacing a line break right at the cursor could otherwise push the cursor one place too far.

A one-line field with a limit of 5 shows the two steps together. With "ab" and the cursor at 1, pasting "x", a line break and "yz" gives 6 characters, with the cursor at 5. The break first becomes a space, which makes "ax yzb". One character is over the limit, so the "z" from 4 to 5 goes, leaving "ax yb" with the cursor at 4. The present code would give "ax yz" and lose the "b".

perceivedLength() and cutToPerceivedLength() keep their behaviour, because the composer depends on both. The counter still measures the fitted string. I take the surplus out of that string as well as out of the document, so the two agree. The comparison between fitted and text still decides whether the document is touched at all, so a keystroke within the limits causes no extra editing.

A test should fill a limited field, move the cursor into the middle, type one character and expect the text unchanged, the cursor back where it was and the counter at the limit. A second should paste more than fits into the middle and expect the start of the paste followed by the untouched rest. Others should cover a paste with a line break in a one-line field, a surplus that contains a combining accent, typing at the end of a full field, and an overlong text set as a whole. The last two should give the same results as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's content and carries its text from the editor to the overlay around it. Edits
  * pass through onTextChanged(), which fits the text to the limits and then updates the counter and
- * the height. The button and Return both end in submit(), which either finishes the overlay
+ * the height. What is over the length limit is taken from the text that just came in at the cursor,
+ * so the text after it stays. The button and Return both end in submit(), which either finishes the overlay
  * directly or starts a DialogSubmission, given callbacks that lock the dialog and show a message
  * under the field. showTextInputDialog() wraps this in a coroutine that gives the answer or none.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +31,21 @@
 
 constexpr int fieldMaxWidth = 520;
 constexpr int fieldPadding = 12;
+
+// A part of a text between two UTF-16 positions, the end not included.
+struct TextStretch
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    // Where a cursor at `position` stands once the stretch is gone: one inside it goes to its
+    // start, and one before it stays.
+    int positionWithout(int position) const
+    {
+        return position >= end ? position - length() : qMin(position, start);
+    }
+};
 
 // The rounded box around the bare editor; its outline takes the primary colour while focused.
 class DialogFieldBox : public QWidget
@@ -50,6 +67,42 @@
                   focused ? 2.0 : 1.0});
     }
 };
+
+// The characters that have to go for `text` to keep to `limit`; empty when it fits. Typed or pasted
+// text ends at the cursor, so the surplus is the last characters before it: with a limit of 5,
+// "heXllo" with the cursor at 3 gives the "X", from 2 to 3.
+TextStretch surplusOf(const QString &text, int cursorPosition, int limit)
+{
+    int surplus = perceivedLength(text) - limit;
+    if (surplus <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursorPosition);
+    // Inserted text can join with what follows it into one character around the cursor. That one
+    // stays whole, and the stretch ends before it.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    while (surplus > 0 && finder.toPreviousBoundary() >= 0)
+        --surplus;
+    if (surplus == 0)
+        return {int(finder.position()), int(end)};
+    // Too little stands before the cursor, as after setPlainText(), which leaves it at the start:
+    // the end of the text goes instead.
+    return {int(cutToPerceivedLength(text, limit).size()), int(text.size())};
+}
+
+// Puts a space in place of each line break in the document of `cursor`, whose content is `text`.
+// The length stays the same, so the positions found in `text` hold throughout.
+void replaceLineBreaks(QTextCursor &cursor, const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+}
 
 } // namespace
 
@@ -210,18 +263,27 @@
     // One space for each line break keeps the length, so cursor positions stay true until the cut.
     if (m_options.maxLines == 1)
         fitted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int position = m_field->textCursor().position();
+    TextStretch surplus;
     if (m_options.maxLength > 0)
-        fitted = cutToPerceivedLength(fitted, m_options.maxLength);
+        surplus = surplusOf(fitted, position, m_options.maxLength);
+    fitted.remove(surplus.start, surplus.length());
     if (fitted != text) {
-        // Keep the cursor where it was, as far as the shortened text allows.
-        const int position = qMin(m_field->textCursor().position(), int(fitted.size()));
-        // Editing through a cursor keeps the undo history, which setPlainText() would clear. With
-        // a limit of 5, "helloab" with the cursor at 7 becomes "hello" with the cursor at 5.
+        // Editing through a cursor keeps the undo history, which setPlainText() would clear. Only
+        // the line breaks and the surplus are touched: replacing the whole text would let an undo
+        // move the field's cursor away from the surplus. With a limit of 5, "helloab" with the
+        // cursor at 7 becomes "hello" with the cursor at 5.
         m_adjusting = true;
         QTextCursor cursor(m_field->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(fitted);
-        cursor.setPosition(position);
+        cursor.beginEditBlock();
+        if (m_options.maxLines == 1)
+            replaceLineBreaks(cursor, text);
+        cursor.setPosition(surplus.start);
+        cursor.setPosition(surplus.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        // The cursor stays at the same place in the text that is left.
+        cursor.setPosition(surplus.positionWithout(position));
         m_field->setTextCursor(cursor);
         m_adjusting = false;
     }
